WAVParseFormatChunk and WAVIsValid each carry their own copy of the same opening steps: file exists, file opens, first bytes read, "RIFF" and "WAVE" found. The format parser also relies on bare byte offsets, and its buffer length doubles as the value of wavLastPosition. A correction to one copy can easily miss the other, and a wrong offset is hard to spot in review. Please give the shared checks a single home and give the header layout readable names. Results, failure reasons, the alert and the wav* values must stay exactly as they are today.

WAVParseFormatChunk and WAVIsValid begin with the same work. Each one clears m_failure, asks fileExists, opens a RiffReader, reads from offset 0 and then tests for "RIFF" at 0 and "WAVE" at 8. The reasons they record are also the same: Missing, Unreadable, NotRiff and NotWave, in that order. The only real differences so far are how many bytes they ask for, 36 against 12, and how the control flow is written. The parser returns early at every step, while WAVIsValid finishes with an if and else-if pair.

That duplication is the first thing I want to remove. The two functions must agree on what a WAV file is, because a file that WAVIsValid turns away as NotRiff should get the same answer from the parser. Today that agreement depends on two separately written sequences staying in step. Nothing is wrong with either copy, but the next correction has to be made twice, and the different shapes make a missed one harder to notice.

The second weakness is the arithmetic on h. The parser reads the format code at h + 20, the channel count at h + 22, the rates at h + 24 and h + 28, and the last two fields at h + 32 and h + 34. It also tests have against 22, and it uses 16 both as the offset of the declared chunk size and as the minimum that size may have. In the test reader.u32(h + 16) < 16, the two sixteens mean different things, and only the surrounding comments tell them apart.

The buffer length has a hidden second role as well. wavLastPosition is set from sizeof h, so the size of a local array decides a value that callers use. The bank writers read the data chunk's header at wavLastPosition, so enlarging that array for some unrelated reason would quietly send them to the wrong place. I want that position to come from the layout itself, as the offset of the fields plus their 16 bytes.

My plan is one helper in the anonymous namespace, readWaveOpening, which does the shared steps and returns a Failure, with None meaning success. Both public functions assign its answer to m_failure. That assignment happens on each call, so it also replaces the explicit clearing at the top: a call that succeeds overwrites the reason left by an earlier failure. The helper returns at the first mismatch, so the order of the reasons is preserved.

The helper takes the reader, the buffer and the byte count from its caller. I could create the reader inside it, but the parser still needs reader.u16 and reader.u32 in little-endian order afterwards, and WAVIsValid has a comment explaining why the byte order is irrelevant to it. Leaving the reader with the caller keeps both facts where they belong. The count has to be a parameter because WAVIsValid should go on asking for 12 bytes only.

I also considered having the parser call WAVIsValid first and then continue. That would record a second action line for one parse, open the file twice, and leave room for the file to change between the two reads. Another idea is to walk the chunks with RiffReader's own root and children functions, but the class promises that no chunk other than the first is searched for "fmt ", and a walk has its own rules about sizes and truncation. A plain read of the opening bytes keeps the present results without any such question.

For the layout, I prefer named constants to a packed struct laid over the bytes. A struct would bring in alignment and the byte order of the machine, both of which the reader's u16 and u32 already take care of. The constants stay private to this source file, so nothing has to be declared elsewhere. They name the places of the codes, the declared size and each field, and kPCMHeaderSize is computed as 20 plus 16, which gives 36.

The delicate part is what happens after the opening. The parser checks "fmt " at 12, then makes sure that bytes 20 and 21 were read, then stores wavCompressionCode, and only after that checks the full length. That order is deliberate, because a cut-off file with another format code is reported as NotPCM and not as Truncated. I therefore keep this sequence in the parser and change only how the offsets are written. Moving it into a helper that returns a complete set of fields would make it easy to lose the rule that wavCompressionCode is set even when the call then fails.

Take a file of 30 bytes with correct codes and format code 1. Under the present lines have is 30, which passes the test against 22, so wavCompressionCode becomes 1 and the test against sizeof h then gives Truncated. Under the new lines the helper returns None with have at 30, kCompressionCodeAt + 2 is 22, and 30 is less than kPCMHeaderSize, so the answer is again Truncated. If the code is 3, both versions store 3 and report NotPCM, and the alert appears unless the caller passes Silent.

Now take a complete stereo file at 44100 samples per second with 16-bit samples. Both versions give 2 channels, 176400 average bytes per second, a block alignment of 4, 16 bits per sample and a wavLastPosition of 36. If its format chunk declares 18 bytes, the position is still 36, since it depends on the basic fields and not on the declared size. A declared size of 14 gives Truncated in both.

The short cases need the same care. A file of 10 bytes that begins with "RIFF" fails the "WAVE" check, because headerMatches needs 12 bytes for a code at 8, so both functions answer NotWave. An empty file gives a count of zero and NotRiff. When the file is missing or cannot be opened, the helper returns before it writes the count, so I initialise have to 0 in both callers. Neither of them uses the count after a failure, but the value should be defined anyway.

The comment at the top of the file says that both checks clear m_failure and read the header themselves. That stops being accurate once the helper does the reading, so it has to describe the new arrangement. The line listing the parts of the header belongs beside the constants, where it explains all of them at once. The remark about a short file leaving zeros in h stays in the parser, because the later checks there still go by the count.

Tests should pin the agreement between the two functions: for a missing path, an empty file, a wrong first code and a wrong form code, both should give the same failure(). For the parser alone, I would cover lengths of 21, 22, 35 and 36 bytes with PCM and non-PCM codes, and check that the other wav* fields keep their earlier values after a failure. A failing call followed by a successful one on the same object should leave failure() at None. All of these describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Checks the opening bytes of a WAV file and extracts its PCM format fields. Both file checks
- * clear m_failure, read the header in one go and stop at the first mismatch, leaving the reason in
- * m_failure for failureMessage() to put into words. WAVParseFormatChunk goes on to fill the wav*
- * fields, while WAVIsValid looks at the first 12 bytes only.
+ * start with readWaveOpening, which reads the header in one go and stops at the first mismatch; the
+ * reason goes to m_failure for failureMessage() to put into words. WAVParseFormatChunk goes on to
+ * fill the wav* fields, while WAVIsValid looks at the first 12 bytes only.
  */
 #include "core/audiofileclass.h"
 
@@ -13,6 +13,26 @@
 #include <system_error>
 
 namespace {
+
+using Failure = AudioFileClass::Failure;
+
+// Where the parts of a PCM WAV file's header stand, counted from the start of the file: "RIFF",
+// size, "WAVE", "fmt ", size, then the 16 bytes of PCM format fields.
+constexpr size_t kRiffCodeAt = 0;
+constexpr size_t kWaveCodeAt = 8;
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kFormatCodeAt = kRiffHeaderSize;
+constexpr size_t kFormatSizeAt = 16;
+constexpr size_t kCompressionCodeAt = 20;
+constexpr size_t kChannelsAt = 22;
+constexpr size_t kSamplesPerSecondAt = 24;
+constexpr size_t kAvgBytesPerSecondAt = 28;
+constexpr size_t kBlockAlignmentAt = 32;
+constexpr size_t kBitsPerSampleAt = 34;
+constexpr uint32_t kFormatFieldsSize = 16;
+constexpr size_t kPCMHeaderSize = kCompressionCodeAt + kFormatFieldsSize;
+
+constexpr int32_t kPCMCode = 1;
 
 bool fileExists(const std::filesystem::path& file)
 {
@@ -29,48 +49,50 @@
     return have >= at + 4 && sameFourCC(std::string_view(reinterpret_cast<const char*>(bytes + at), 4), code);
 }
 
+// Opens the file, reads up to count of its first bytes into h and checks the two codes every WAV
+// file begins with. Answers the first reason the file fails for, or None. have receives the number
+// of bytes read once the file is open.
+Failure readWaveOpening(RiffReader& reader, const std::filesystem::path& file, uint8_t* h, size_t count, size_t& have)
+{
+    if (!fileExists(file))
+        return Failure::Missing;
+    if (!reader.openFile(file))
+        return Failure::Unreadable;
+    have = reader.readAt(0, h, count);
+    if (!headerMatches(h, have, kRiffCodeAt, "RIFF"))
+        return Failure::NotRiff;
+    if (!headerMatches(h, have, kWaveCodeAt, "WAVE"))
+        return Failure::NotWave;
+    return Failure::None;
+}
+
 } // namespace
 
 bool AudioFileClass::WAVParseFormatChunk(const std::filesystem::path& file, Alert alert)
 {
     VNLogAction("AudioFileClass Method: WAVParseFormatChunk");
-    m_failure = Failure::None;
-    if (!fileExists(file)) {
-        m_failure = Failure::Missing;
-        return false;
-    }
     RiffReader reader(RiffReader::ByteOrder::Little);
-    if (!reader.openFile(file)) {
-        m_failure = Failure::Unreadable;
-        return false;
-    }
-    // "RIFF", size, "WAVE", "fmt ", size, then the 16 bytes of PCM format fields.
-    uint8_t h[36] = {};
+    uint8_t h[kPCMHeaderSize] = {};
     // A short file gives a smaller count, and the checks below go by that count because the rest
     // of h is just zeros.
-    const size_t have = reader.readAt(0, h, sizeof h);
-    if (!headerMatches(h, have, 0, "RIFF")) {
-        m_failure = Failure::NotRiff;
+    size_t have = 0;
+    m_failure = readWaveOpening(reader, file, h, sizeof h, have);
+    if (m_failure != Failure::None)
         return false;
-    }
-    if (!headerMatches(h, have, 8, "WAVE")) {
-        m_failure = Failure::NotWave;
-        return false;
-    }
-    if (!headerMatches(h, have, 12, "fmt ")) {
+    if (!headerMatches(h, have, kFormatCodeAt, "fmt ")) {
         m_failure = Failure::FormatNotFirst;
         return false;
     }
     // The format code sits in bytes 20 and 21. Testing it before the full length means a cut-off
     // file with another code is reported as NotPCM, not Truncated.
-    if (have < 22) {
+    if (have < kCompressionCodeAt + 2) {
         m_failure = Failure::Truncated;
         return false;
     }
     // Set even when the call then fails; the other wav* fields keep their earlier values on
     // failure.
-    wavCompressionCode = reader.u16(h + 20);
-    if (wavCompressionCode != 1) {
+    wavCompressionCode = reader.u16(h + kCompressionCodeAt);
+    if (wavCompressionCode != kPCMCode) {
         m_failure = Failure::NotPCM;
         if (alert == Alert::Show)
             VNAlert("Stop", std::string(kNotPCMMessage), "", "", "OK", "", true, false);
@@ -78,40 +100,28 @@
     }
     // A format chunk that declares fewer than 16 bytes, or a file that ends inside them, has no
     // format fields to give.
-    if (have < sizeof h || reader.u32(h + 16) < 16) {
+    if (have < kPCMHeaderSize || reader.u32(h + kFormatSizeAt) < kFormatFieldsSize) {
         m_failure = Failure::Truncated;
         return false;
     }
-    wavNumOfChannels = reader.u16(h + 22);
-    wavSamplesPerSecond = int32_t(reader.u32(h + 24));
-    wavAvgBytesPerSecond = int32_t(reader.u32(h + 28));
-    wavBlockAlignment = reader.u16(h + 32);
-    wavBitsPerSample = reader.u16(h + 34);
-    wavLastPosition = int32_t(sizeof h);
+    wavNumOfChannels = reader.u16(h + kChannelsAt);
+    wavSamplesPerSecond = int32_t(reader.u32(h + kSamplesPerSecondAt));
+    wavAvgBytesPerSecond = int32_t(reader.u32(h + kAvgBytesPerSecondAt));
+    wavBlockAlignment = reader.u16(h + kBlockAlignmentAt);
+    wavBitsPerSample = reader.u16(h + kBitsPerSampleAt);
+    wavLastPosition = int32_t(kPCMHeaderSize);
     return true;
 }
 
 bool AudioFileClass::WAVIsValid(const std::filesystem::path& file)
 {
     VNLogAction("AudioFileClass Method: WAVIsValid");
-    m_failure = Failure::None;
-    if (!fileExists(file)) {
-        m_failure = Failure::Missing;
-        return false;
-    }
     // The byte order doesn't matter here, since only four-character codes are compared and no
     // number is decoded.
     RiffReader reader;
-    if (!reader.openFile(file)) {
-        m_failure = Failure::Unreadable;
-        return false;
-    }
-    uint8_t h[12] = {};
-    const size_t have = reader.readAt(0, h, sizeof h);
-    if (!headerMatches(h, have, 0, "RIFF"))
-        m_failure = Failure::NotRiff;
-    else if (!headerMatches(h, have, 8, "WAVE"))
-        m_failure = Failure::NotWave;
+    uint8_t h[kRiffHeaderSize] = {};
+    size_t have = 0;
+    m_failure = readWaveOpening(reader, file, h, sizeof h, have);
     return m_failure == Failure::None;
 }
 
